The unit tests for the scanners, the expression evaluator and the instruction encoding check which error letter a bad line raises. Only the off-page references also check the explanation recorded with the letter. The program could lose an explanation, or name the wrong symbol in it, and these tests would still pass.

The number, expression and encoding tables should confirm that each flagged case records its letter with an explanation, and that an unflagged case records none. Separate cases should confirm that the explanation names the symbol or mnemonic at fault. Every existing check must stay.

The three tables I am concerned with, for numbers, expressions and encoding, judge errors through `szErrorFlags` alone. Each loop compares that buffer with `c.flags` and goes on to the next case. The buffer holds letters and nothing else, so an `N`, a `U` or an `O` passes whatever was recorded as its explanation. The explanation is what tells a programmer which word on the line is wrong, so it deserves a check of its own.

The program already offers what such a check needs. `CountRaised` gives the number of letters recorded for the next listing line, `RaisedLetter` returns one of them, and `RaisedText` returns its explanation or, failing that, what the letter stands for. The off-page test already compares `RaisedText(0)` with complete texts. The gap is therefore in the tests and not in the assembler, and no interface has to change to close it.

The loops also have a weakness that matters once records are counted. All three reset the state between cases with `szErrorFlags[0] = '\0'`, which empties the letter buffer only. The recorded explanations are probably kept apart from that buffer, so they would pile up from one case to the next. A valid number after `19B` would then still see the record of the earlier `N`. `ClearErrorFlags` is the program's own way to forget a line's letters, so I use it in all three loops.

For the tables I want one shared check, `ExpectRaised`, that takes the expected flags and the text of the case. It first compares whether anything is recorded with whether a letter is expected. Then it goes through every record and requires the expected letter and a text that is not empty. The case text goes into each message, as the loops already do, so a failure still points at its row.

I deliberately do not require exactly one record. The tables state which letters the buffer ends up with, not how many times the program records one for a single mistake. If an evaluator records the same letter twice, that may be worth a look, but it is not something the tables claim today. Requiring zero or non-zero, and the right letter throughout, follows from the existing expectations without inventing a new rule.

The helper compares each record with `flags[0]`, which is sound only while the tables expect at most one letter per case. That holds for the three tables that call it, and I state it in the comment above the function. If somebody later adds a case with two letters, the comparison fails visibly instead of passing by accident, and the comment says why. Supporting a list of letters now would be code without a user.

Take `19B` in the number table. Under the present lines the scan fails, `w` keeps `0xBEEF`, the cursor is left on `B` and `szErrorFlags` is `N`, and the loop is satisfied. Under the new lines all of that is still checked, and in addition `CountRaised` must not be zero, each recorded letter must be `N`, and its text must not be empty. For a valid number with empty flags, the count must be zero.

A text that is merely not empty can still be useless, so the tables alone are not enough. I add separate cases that look for a name in the explanation. The program's error kinds pass the name of the undefined, multiply defined or other-field symbol to the text, so that name has to appear in it. These cases go through a second helper, `ExpectTextNames`, which asserts that something is recorded before it reads the first record.

I look for the name inside the text instead of comparing the whole sentence. The off-page test compares complete sentences because their exact advice is its subject. Here the subject is whether the right name is shown, and fixing the wording of every message would make harmless rephrasing break these tests. Google Test brings `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the name and the text, so no further library is needed.

For expressions, the useful inputs mention more than one symbol. In `ONE+2+UNDEF+3` only `UNDEF` is at fault, and in `HERE+FAR` only `FAR` lies outside the current field. For the first of these, the present table asks for `U`, the value 3 and a remainder of `+3`, and an explanation that named `ONE` would go unnoticed. The new case requires the first record to be `U` and its text to contain `UNDEF`, so that mistake fails.

The same test includes `ONE+undef` in lower case. The scanner upper-cases names, so the explanation should show `UNDEF`, which is also how the symbol table will list it. The pseudo-operation test calls `EvaluateSymbol` directly with `.ORG` and today checks the failed result, the value 0 and the letter `S`, but not the explanation. I add the name check there too, because that error cannot be reached through expression text and so does not fit in the new table.

For encoding, the letter `O` is the most interesting one, because its explanation involves two names: the word that does not belong and the first mnemonic of the list. I give `IAC SMA` and `CLA TAD 5` two rows each, one for either name. For `CLA IAC SMA` I ask only for `SMA`, since which of the two earlier mnemonics counts as the first is a detail I would rather not fix here.

Operands out of range are different, because the fault is a number and the name that helps is the mnemonic. So `CDF 10`, `READ1 0`, `READ1 40` and `SETPA 4` must name `CDF`, `READ1` and `SETPA` under the letter `A`. I leave the number itself out of the expectation, as its width and padding are matters of wording. Two memory references, `JMS UNDEF` and `TAD FAR`, show that an error in the operand is still explained by the operand's name and not lost behind the opcode.

Nothing in the existing expectations changes: results, values, cursor positions and letters are compared exactly as before. The new checks read state that evaluation has already left behind, so they cannot influence the case that follows, and `ClearErrorFlags` starts each case from nothing recorded. What still has to be confirmed by running the suite is that every one of these errors passes its name to the text, which the program's error kinds lead me to expect.

@@ -25,6 +25,29 @@
     _SYMBOL *pSym = LookupSymbol(name, TRUE);
     pSym->Type = type;
     pSym->Value = value;
+}
+
+// Checks the records behind the letters of a case: none when no letter is expected, otherwise the
+// expected letter, explained. The flags of the tables hold one letter at most, so the first one
+// speaks for every record.
+void ExpectRaised(const char *flags, const char *text)
+{
+    const int nRaised = CountRaised();
+    // How often a letter is recorded for one mistake is left open; the tables do not state it.
+    EXPECT_EQ(nRaised != 0, flags[0] != '\0') << text;
+    for (int i = 0; i < nRaised; i++) {
+        EXPECT_EQ(RaisedLetter(i), flags[0]) << text;
+        EXPECT_STRNE(RaisedText(i), "") << text;
+    }
+}
+
+// Checks that the first error recorded has this letter and that its explanation shows the name.
+// The wording around the name is left open.
+void ExpectTextNames(char letter, const char *name, const char *text)
+{
+    ASSERT_GT(CountRaised(), 0) << text;
+    EXPECT_EQ(RaisedLetter(0), letter) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, name, RaisedText(0)) << text;
 }
 
 }  // namespace
@@ -71,15 +94,16 @@
         {"", false, 0, "", "N"},
     };
     for (const auto &c : cases) {
-        // Letters pile up in this global buffer. Without the reset, the N of 19B would still stand
-        // when the next, valid case expects no letter.
-        szErrorFlags[0] = '\0';
+        // Letters and their explanations pile up in global state. Without the reset, the N of 19B
+        // would still stand when the next, valid case expects no letter.
+        ClearErrorFlags();
         char *p = SetLine(c.text);
         // No valid case yields this value, so finding it afterwards proves that a failed scan left
         // the target alone, which a start value of 0 could not tell from a stored 0.
         WORD w = 0xBEEF;
         EXPECT_EQ(ScanNumber(&p, &w) != 0, c.ok) << c.text;
         EXPECT_EQ(w, c.ok ? c.value : 0xBEEF) << c.text;   // not stored on failure
+        ExpectRaised(c.flags, c.text);
         EXPECT_EQ(Rest(p), c.rest) << c.text;
         EXPECT_STREQ(szErrorFlags, c.flags) << c.text;
     }
@@ -235,7 +259,7 @@
         {"[5]", 0377, true, "", ""},
     };
     for (const auto &c : cases) {
-        szErrorFlags[0] = '\0';
+        ClearErrorFlags();
         char *p = SetLine(c.text);
         // Unlike ScanNumber, the evaluator stores a result even when it fails: 0 if no operand was
         // complete, otherwise what was reached so far. No row expects this start value back.
@@ -243,6 +267,7 @@
         EXPECT_EQ(EvaluateExpression(&p, &w) != 0, c.ok) << c.text;
         EXPECT_EQ(w, c.value) << c.text;
         EXPECT_STREQ(szErrorFlags, c.flags) << c.text;
+        ExpectRaised(c.flags, c.text);
         // The cursor shows where evaluation gave up, so a caller can go on from there. After
         // ONE+2+UNDEF+3 the undefined name is consumed and "+3" is left. Blanks after a complete
         // expression are skipped: "ONE B" leaves "B" without a blank.
@@ -314,6 +339,34 @@
     EXPECT_FALSE(EvaluateSymbol(&p, ".ORG", &w));
     EXPECT_EQ(w, 0);
     EXPECT_STREQ(szErrorFlags, "S");
+    ExpectTextNames('S', ".ORG", ".ORG");
+}
+
+TEST_F(Expression, ErrorTextsNameTheSymbolAtFault)
+{
+    // A letter alone does not tell which name of the line is wrong. Most cases therefore mention a
+    // sound symbol before the one at fault, and the explanation has to show the latter.
+    const struct {
+        const char *text;
+        char letter;
+        const char *name;
+    } cases[] = {
+        {"UNDEF", 'U', "UNDEF"},
+        {"ONE+2+UNDEF+3", 'U', "UNDEF"},
+        {"ONE+undef", 'U', "UNDEF"},      // shown as the symbol table has it
+        {"TWICE", 'M', "TWICE"},
+        {"ONE+TWICE", 'M', "TWICE"},
+        {"FAR", 'F', "FAR"},
+        {"HERE+FAR", 'F', "FAR"},         // HERE is of the current field
+    };
+    for (const auto &c : cases) {
+        ClearErrorFlags();
+        char *p = SetLine(c.text);
+        WORD w = 0;
+        // Only the explanation counts here: F is a warning and lets the call succeed.
+        EvaluateExpression(&p, &w);
+        ExpectTextNames(c.letter, c.name, c.text);
+    }
 }
 
 TEST_F(Expression, UndefinedNameIsEnteredAndReferenced)
@@ -442,7 +495,7 @@
         {"CLSK", 0200, 06131, true, "", ""},
     };
     for (const auto &c : cases) {
-        szErrorFlags[0] = '\0';
+        ClearErrorFlags();
         nPC = c.pc;
         // The pool grows down from the first word after the page: at 0200 the base is 0400 and the
         // first literal lands on 0377. Setting it for each case lets both [5] and [4000] expect
@@ -454,6 +507,7 @@
         // and still yields a usable word, while DCA 0400 raises W and fails.
         EXPECT_EQ(EvaluateExpression(&p, &w) != 0, c.ok) << c.text;
         EXPECT_EQ(w, c.word) << c.text << " got " << std::oct << w;
+        ExpectRaised(c.flags, c.text);
         EXPECT_STREQ(szErrorFlags, c.flags) << c.text;
         EXPECT_EQ(Rest(p), c.rest) << c.text;
     }
@@ -479,6 +533,37 @@
         ASSERT_EQ(CountRaised(), 1) << c.text;
         EXPECT_EQ(RaisedLetter(0), 'W') << c.text;
         EXPECT_STREQ(RaisedText(0), c.expected);
+    }
+}
+
+TEST_F(Encoding, ErrorTextsNameTheWordAtFault)
+{
+    // A word that does not fit an operate list is explained with two names, its own and that of
+    // the first mnemonic, so such a line has a row for either. An operand out of range is a
+    // number, and the name that helps there is the mnemonic's.
+    const struct {
+        const char *text;
+        char letter;
+        const char *name;
+    } cases[] = {
+        {"IAC SMA", 'O', "SMA"},
+        {"IAC SMA", 'O', "IAC"},
+        {"CLA IAC SMA", 'O', "SMA"},
+        {"CLA TAD 5", 'O', "TAD"},
+        {"CLA TAD 5", 'O', "CLA"},
+        {"CDF 10", 'A', "CDF"},
+        {"READ1 0", 'A', "READ1"},
+        {"READ1 40", 'A', "READ1"},
+        {"SETPA 4", 'A', "SETPA"},
+        {"JMS UNDEF", 'U', "UNDEF"},
+        {"TAD FAR", 'F', "FAR"},
+    };
+    for (const auto &c : cases) {
+        ClearErrorFlags();
+        char *p = SetLine(c.text);
+        WORD w = 0;
+        EvaluateExpression(&p, &w);
+        ExpectTextNames(c.letter, c.name, c.text);
     }
 }
 
